A consent profile with several mistakes is tedious to repair, because `ConsentConfiguration::FromProfile` stops at the first one and the next shows up only after another start. Once the section holds a non-empty `services` list, `FromProfile` should check the service entries, `askTrackingAuthorization` and `trackingMessage` to the end and name all their faults in one `Engine::Error`, separated by "; ". A `trackingMessage` that is not a string should be among those faults; today it escapes as a JSON library exception that does not name the setting. Messages for a single fault that is already reported must keep their wording, and a valid profile must load as before.

Every check on a service entry or on `askTrackingAuthorization` currently ends in `Fail`, and `Fail` throws. That gives the guarantee the file comment describes, a complete configuration or none, but it also means that one load reveals one mistake. The services are a list that people write by hand, with three required strings each, so several mistakes in one profile are quite likely, for instance after a block has been copied and only half filled in.

Take a first service with the template id "hK3mP9-x", which has only eight characters, the name "Sign-in" and no purpose. The three `Text` calls run before the template id is validated, so today the error says only `service 1 has no "purpose"`. The author adds a purpose, loads the profile again, and only then learns that the id is malformed. After the change, the first load reports `service 1 has no "purpose"; template id "hK3mP9-x" of "Sign-in" is not 9 letters, digits, '-' or '_'`.

`trackingMessage` has a different weakness. It is read with `json.value` and a default, which covers an absent key but not a value of the wrong type. For `"trackingMessage": 5` the JSON library throws its own type error, and the same happens for `null`. The header promises an `Engine::Error` with a text that names the faulty setting, and this exception is neither of that type nor does it mention `trackingMessage`. Since I want one error to cover these settings, this one needs a real check too, with the text `"consent.trackingMessage" must be a string`.

The simplest way to gather the faults is a string that grows while the checks run. A small helper, `AddFault`, appends a message and puts "; " before it when the string already holds something. At the end, `FromProfile` calls `Fail` once if the string is not empty. A single fault therefore reaches `Fail` with exactly the text it has today, and only a profile with several faults produces a longer message. I considered a vector of messages or nested exceptions, but nothing here needs the faults individually. Nesting would also suggest that one fault caused the next, which is not the case.

`Text` can no longer rely on `Fail` to leave the function, so it needs something to return after a fault. An empty string works, because an empty value is itself a fault and can never be a valid result. `FromProfile` can use that: if the template id comes back empty, the fault is already recorded, and the loop moves on to the next service. Without that step, an absent id would also be reported as malformed, and two services without ids would be reported as sharing one. An entry that is not an object also has to be skipped once it is recorded, because its strings cannot be read.

The remaining combinations can stay simple. If a service lacks a name and also has a malformed id, the id message contains an empty pair of quotes where the name would be. The fault directly before it already says which service has no name, and the id itself is quoted, so I see no need for a second wording. If a malformed id appears in two services, it is reported as malformed for each of them and then as listed twice; all of that is true and has to be corrected. An id that appears three times produces the "listed twice" text twice, once for each repeat.

I leave the check for a non-empty `services` list as an immediate failure. Without that list there are no entries to go through, and the loop depends on its being an array. The boolean check needs its branches turned round, since `get<bool>` must run only on a boolean now that a wrong type no longer leaves the function at that point.

The guarantee to callers holds because the `Fail` call sits directly before `return config`. The partly filled `config` may contain a service with an empty name by then, but it never leaves the function when a fault was recorded. The consent manager assigns the result of `FromProfile` straight to its stored settings, so it still receives a complete configuration or an exception. The file comment has to explain that the faults are collected first and thrown together.

Tests should pin down the two-fault message above, including the order and the separator, and a profile with one fault in each of two services plus a wrong `askTrackingAuthorization`, where the error must name all three. A numeric `trackingMessage` should give an `Engine::Error` that names the setting, while an empty string stays empty and an absent key still gives the default text. One case with a service lacking its template id should check that neither the "is not 9 letters" text nor the "listed twice" text appears.

@@ -1,7 +1,8 @@
 /*
  * Turns the profile's "consent" section into a ConsentConfiguration, checking it as it goes.
  * FromProfile takes the services in list order, has Text fetch the required strings of each, and
- * rejects malformed or repeated template ids. The checks report through Fail, which throws, so a
+ * rejects malformed or repeated template ids. Without a list of services it fails at once; the faults
+ * of the single settings are gathered with AddFault and thrown together by Fail at the end. So a
  * caller gets either a complete configuration or none.
  */
 #include "Sdk/Consent/ConsentConfiguration.h"
@@ -25,11 +26,21 @@
                         what);
 }
 
-// Returns a required string of one service; a missing, non-string or empty value fails. The index
-// counts from 0 but the message from 1, so index 0 is reported as "service 1".
-std::string Text(const nlohmann::json& entry, const char* key, std::size_t index) {
-    if (!entry.contains(key) || !entry[key].is_string() || entry[key].get<std::string>().empty())
-        Fail("service " + std::to_string(index + 1) + " has no \"" + key + "\"");
+// Appends one fault to those found so far, so that a single error can name them all.
+void AddFault(std::string& faults, const std::string& what) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += what;
+}
+
+// Returns a required string of one service; a missing, non-string or empty value is added to faults
+// and comes back as an empty string. The index counts from 0 but the message from 1, so index 0 is
+// reported as "service 1".
+std::string Text(const nlohmann::json& entry, const char* key, std::size_t index, std::string& faults) {
+    if (!entry.contains(key) || !entry[key].is_string() || entry[key].get<std::string>().empty()) {
+        AddFault(faults, "service " + std::to_string(index + 1) + " has no \"" + key + "\"");
+        return {};
+    }
     return entry[key].get<std::string>();
 }
 } // namespace
@@ -56,30 +67,45 @@
         json["services"].empty())
         Fail("\"consent.services\" must be a non-empty list");
 
+    std::string faults;
     ConsentConfiguration config;
     std::set<std::string> seen;
     const auto& services = json["services"];
     for (std::size_t i = 0; i < services.size(); ++i) {
-        if (!services[i].is_object())
-            Fail("service " + std::to_string(i + 1) + " is not an object");
-        ConsentServiceSettings service{Text(services[i], "templateId", i), Text(services[i], "name", i),
-                                       Text(services[i], "purpose", i)};
+        if (!services[i].is_object()) {
+            AddFault(faults, "service " + std::to_string(i + 1) + " is not an object");
+            continue;
+        }
+        ConsentServiceSettings service{Text(services[i], "templateId", i, faults),
+                                       Text(services[i], "name", i, faults),
+                                       Text(services[i], "purpose", i, faults)};
+        // Text has already added the fault of an empty template id.
+        if (service.TemplateId.empty())
+            continue;
         if (!IsValidTemplateId(service.TemplateId))
-            Fail("template id \"" + service.TemplateId + "\" of \"" + service.Name +
-                 "\" is not 9 letters, digits, '-' or '_'");
+            AddFault(faults, "template id \"" + service.TemplateId + "\" of \"" + service.Name +
+                                 "\" is not 9 letters, digits, '-' or '_'");
         // Answers are stored by template id, so two services with one id would share a single
         // answer.
         if (!seen.insert(service.TemplateId).second)
-            Fail("template id \"" + service.TemplateId + "\" is listed twice");
+            AddFault(faults, "template id \"" + service.TemplateId + "\" is listed twice");
         config.Services.push_back(std::move(service));
     }
     if (json.contains("askTrackingAuthorization")) {
-        if (!json["askTrackingAuthorization"].is_boolean())
-            Fail("\"consent.askTrackingAuthorization\" must be true or false");
-        config.AskTrackingAuthorization = json["askTrackingAuthorization"].get<bool>();
+        if (json["askTrackingAuthorization"].is_boolean())
+            config.AskTrackingAuthorization = json["askTrackingAuthorization"].get<bool>();
+        else
+            AddFault(faults, "\"consent.askTrackingAuthorization\" must be true or false");
     }
     // The default applies when the key is absent; an empty string in the profile stays empty.
-    config.TrackingMessage = json.value("trackingMessage", std::string(DefaultTrackingMessage));
+    if (!json.contains("trackingMessage"))
+        config.TrackingMessage = DefaultTrackingMessage;
+    else if (json["trackingMessage"].is_string())
+        config.TrackingMessage = json["trackingMessage"].get<std::string>();
+    else
+        AddFault(faults, "\"consent.trackingMessage\" must be a string");
+    if (!faults.empty())
+        Fail(faults);
     return config;
 }
 
